`buildAnswerView` decides how a reply is judged, judges it, writes the verdict text, sets the verdict pictures and picks the bottom panel in one long stretch. The verdict fields are cleared separately for a readable and an unreadable side, and the parts of a verdict are set in scattered places, so a change to judging can easily miss one. Restructure this so that choosing the kind of judgement, judging each kind and recording the outcome are separate steps, with one place that clears a verdict and one that records it. The finished answer window, its texts and the stored outcome must stay the same.

The judging part of `buildAnswerView` mixes several questions. It asks whether the reply is multiple choice, fill-in or not judged at all, then compares it, then writes text into `pv.Text`, and only after both branches does it turn on a picture. Each step is short, but they share locals and depend on each other's order, so someone who wants to change one of them has to follow them all.

The clearest symptom is the handling of the verdict fields. `judged`, `acceptedLeniently`, `correctPicture` and `incorrectPicture` are set to false in the branch for an unreadable side, and the same four assignments appear again on the normal path. `autopilotPictures` is assigned in three places: false early on, then from `AutoPilot` in each of the two paths. A new verdict field would have to be added to both resets, and forgetting one would leave the previous pair's value on show.

Setting a verdict is scattered in the same way. Each branch writes `state.AnswerCorrect` and `view.judged` for itself, while the pictures follow later under the condition `view.judged && !autoPilot`. Nothing ties these together, so a third kind of reply would have to repeat the assignments correctly and rely on a line well below it for the picture.

I therefore want one function that clears a verdict and one that records it. `resetVerdict` takes the autopilot choice, clears the four flags and sets `autopilotPictures`. `recordVerdict` takes whether the reply is correct, stores that in `AnswerCorrect`, marks the view as judged and shows the matching picture unless `autopilotPictures` is set. It reads that field instead of taking another parameter, which is safe because the reset always runs first, and its comment states that dependency.

The choice of judgement becomes `replyKindOf`, which returns one of three values and changes nothing. The present order has to survive. A nonempty `CorrectChoice` wins when `AnswerFirstApplied` is false, then a nonempty `Choices[0]` under the same condition, and otherwise `AnswerFirstFillIn` alone is enough for fill-in. If the correct choice were tested after the accepted answers, a pair that had both would be judged as fill-in, so I keep the multiple-choice test first.

I considered a smaller step, a single helper for the duplicated reset with the branches left inline. That removes the visible repetition but not the spread of `AnswerCorrect`, `judged` and the pictures, which is the part that makes judging fragile. In the other direction, moving the captions, placement and list buttons into helpers as well would enlarge the change without helping judging, so those assignments stay where they are.

The reset takes the place of the early `view.autopilotPictures = false`, ahead of the call to `formatPairSide`. Both outcomes of that call then start from the same cleared verdict, and the unreadable branch only has to deal with content, memo text, paths, panel, comments and status. The one difference is what the view holds while the engine is parsing: the old verdict is already gone and `autopilotPictures` already has its final value. The engine is not given the view, and the windows probably draw it only after the build returns, though that is worth checking where run control calls it.

Take a multiple-choice pair with `CorrectChoice` "2", a `UserReply` of "2", `AnswerFirstApplied` false and `AutoPilot` 0. The present code sets `AnswerCorrect` and `judged` to true in the first branch, and the later condition sets `correctPicture` to true and `incorrectPicture` to false. Under the new code `replyKindOf` returns `MultipleChoice` and `recordVerdict` gives the same four values in one call. With `AutoPilot` 1, both versions leave the two pictures false and set `autopilotPictures` to true.

For a fill-in example, take an empty `pv.Text`, the single accepted answer "café", the reply "cafe" and `LenientFillIn` 1. The exact comparison fails and the lenient one succeeds, so the verdict is `CorrectLeniently`. The text becomes "café" followed by two line breaks and `kLenientVerdictText`, both now and afterwards. I move the code that writes this note into `appendLenientNote` together with its check for a trailing line break, because a list of several answers may already end its last line.

Answer-first fill-in needs the most care, because the current code overwrites `pv.Choices[0]` with `pv.Text` before judging. That assignment moves into `judgeFillIn` as its first statement, still ahead of the appended answers; otherwise the accepted answer would include text that was just added for display. The change still lands in `program.view`, since `judgeFillIn` works on the same `PairView` by reference, so anything that reads it later finds what it finds today.

The same assignment fixes when the panel can be chosen. Suppose both answer-first flags are set, the text is "Paris", and `Choices[0]` and `CorrectChoice` start out empty. Before judging, the panel rule sees nothing to judge against and would answer `UserGrades`; after judging, `Choices[0]` is "Paris" and the answer is `Judged`. I therefore call `panelFor` after the switch, at the point where the present code evaluates `userGrades`.

It is tempting to drop that rule and derive the panel from `view.judged`, but the two are not equivalent. In answer-first fill-in with an empty text and no correct choice, the reply is still judged against an empty first answer, yet the panel is `UserGrades`. Collapsing them would change the panel for that side, and this work is meant to leave the results alone, so `panelFor` keeps the full condition.

The pairs of `kLineBreak` appends in the two verdict texts become `appendBlankLine`. This gives the multiple-choice text and the list of accepted answers one way to leave an empty line. I do not use it for the lenient note, because that note adds its first break only when the text does not already end in one, and calling the helper there could leave an extra empty line after a numbered list.

Tests should compare whole results. I would cover a right and a wrong multiple-choice reply with autopilot off and on, a lenient fill-in reply with one accepted answer and with several, and answer-first both with and without fill-in. One more case should build a judged view and then reuse the same `AnswerView` for a side that fails to parse, expecting all four verdict flags to be false and the panel to be `UserGrades`. The answer-first fill-in case with an empty text also deserves a check, since it is the one where `judged` and the panel disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds what the answer window shows for the current pair and judges the reply given in the
  * question window. buildAnswerView resets the shared DrillWindowsState and formats the answer side
- * through the engine. It then either compares a multiple-choice reply with the correct choice or
- * runs judgeFillInReply over the six accepted answers. The verdict text is appended to the side's
+ * through the engine. replyKindOf then decides how the reply is judged: a multiple-choice reply is
+ * compared with the correct choice, a fill-in reply goes to judgeFillInReply with the six accepted
+ * answers. Either way recordVerdict keeps the outcome. The verdict text is appended to the side's
  * text before marks are decoded. Fill-in matching compares exactly first and, only when that fails
  * and leniency is on, compares lenient forms.
  */
@@ -39,15 +40,17 @@
     }
 }
 
+// Ends the current line and leaves an empty one before what follows.
+void appendBlankLine(std::string& text) {
+    text += kLineBreak;
+    text += kLineBreak;
+}
+
 void appendMultipleChoiceVerdict(std::string& text, std::string_view correctChoice) {
     // A blank line separates the verdict from any answer text already there.
-    if (!text.empty()) {
-        text += kLineBreak;
-        text += kLineBreak;
-    }
+    if (!text.empty()) appendBlankLine(text);
     text += kCorrectAnswerLead;
-    text += kLineBreak;
-    text += kLineBreak;
+    appendBlankLine(text);
     text += correctChoiceText(correctChoice);
 }
 
@@ -56,12 +59,10 @@
     // Numbering and the lead-in appear only when entry 2 is set. A single answer is written bare.
     const bool several = !accepted[1].empty();
     if (!text.empty()) {
-        text += kLineBreak;
-        text += kLineBreak;
+        appendBlankLine(text);
     } else if (several) {
         text += kAnyOfTheFollowing;
-        text += kLineBreak;
-        text += kLineBreak;
+        appendBlankLine(text);
     }
     if (several) {
         text += "1. " + accepted[0];
@@ -71,7 +72,7 @@
         text += accepted[0];
     }
     // Entries 2..5 each end their line, but entry 6 gets no break, so the text may or may not end
-    // in one. The lenient note checks for this.
+    // in one. appendLenientNote checks for this.
     for (std::size_t k = 1; k < 5; ++k) {
         if (accepted[k].empty()) continue;
         text += std::to_string(k + 1) + ". " + accepted[k];
@@ -91,9 +92,69 @@
     return false;
 }
 
-void showVerdictPicture(AnswerView& view, bool correct) {
+void appendLenientNote(std::string& text) {
+    // One empty line after the list of answers, whose last entry may end a line.
+    if (!text.ends_with(kLineBreak)) text += kLineBreak;
+    text += kLineBreak;
+    text += kLenientVerdictText;
+}
+
+// How the reply given in the question window is judged.
+enum class ReplyKind { NotJudged, MultipleChoice, FillIn };
+
+ReplyKind replyKindOf(const PairView& pv, const DrillWindowsState& state) {
+    // The side's own choices count only when the window shows the answer side. Answer-first
+    // fill-in is judged against the question text instead.
+    const bool answerSide = !state.AnswerFirstApplied;
+    if (answerSide && !pv.CorrectChoice.empty()) return ReplyKind::MultipleChoice;
+    if (answerSide && !pv.Choices[0].empty()) return ReplyKind::FillIn;
+    return state.AnswerFirstFillIn ? ReplyKind::FillIn : ReplyKind::NotJudged;
+}
+
+// Clears the verdict of the pair shown before.
+void resetVerdict(AnswerView& view, bool autoPilot) {
+    view.judged = false;
+    view.acceptedLeniently = false;
+    view.correctPicture = false;
+    view.incorrectPicture = false;
+    view.autopilotPictures = autoPilot;
+}
+
+// Keeps the outcome of judging a reply. resetVerdict must have run for this pair.
+void recordVerdict(DrillWindowsState& state, AnswerView& view, bool correct) {
+    state.AnswerCorrect = correct;
+    view.judged = true;
+    // Under autopilot the verdict pictures stay off; autopilotPictures is set instead.
+    if (view.autopilotPictures) return;
     view.correctPicture = correct;
     view.incorrectPicture = !correct;
+}
+
+void judgeMultipleChoice(PairView& pv, DrillWindowsState& state, AnswerView& view) {
+    // The reply is correct only when it equals the correct choice exactly, with no case folding.
+    recordVerdict(state, view, pv.CorrectChoice == state.UserReply);
+    appendMultipleChoiceVerdict(pv.Text, pv.CorrectChoice);
+}
+
+void judgeFillIn(const DeckSettings& s, PairView& pv, DrillWindowsState& state, AnswerView& view) {
+    // In answer-first fill-in the question text becomes the first accepted answer. Passing
+    // `reversed` keeps it from being printed twice.
+    if (state.AnswerFirstFillIn) pv.Choices[0] = pv.Text;
+    const FillInVerdict verdict =
+        judgeFillInReply(state.UserReply, pv.Choices, s.CheckCase == 1, s.LenientFillIn == 1);
+    recordVerdict(state, view, verdict != FillInVerdict::Wrong);
+    view.acceptedLeniently = verdict == FillInVerdict::CorrectLeniently;
+    appendAcceptedAnswers(pv.Text, pv.Choices, state.AnswerFirstFillIn);
+    if (view.acceptedLeniently) appendLenientNote(pv.Text);
+}
+
+// The bottom panel, chosen after judging because judgeFillIn may set the first accepted answer.
+AnswerPanel panelFor(const PairView& pv, const DrillWindowsState& state) {
+    // The user grades by hand when there is nothing to judge against, or when answer-first is on
+    // without fill-in.
+    const bool nothingToJudge = pv.Choices[0].empty() && pv.CorrectChoice.empty();
+    const bool shownOnly = state.AnswerFirstApplied && !state.AnswerFirstFillIn;
+    return nothingToJudge || shownOnly ? AnswerPanel::UserGrades : AnswerPanel::Judged;
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
     view.memoLook = answerLook(s);
     view.centered = s.Center == 1;
 
-    // Judging starts from correct, with no comment shown. Only the judging branches below can set
+    // Judging starts from correct, with no comment shown. Only recordVerdict can set
     // AnswerCorrect to false.
     program.drill.QuestionShowing = false;
     state.AnswerCorrect = true;
@@ -167,7 +228,7 @@
                                        : Rect{s.ALeft, s.ATop, s.AWidth, s.AHeight};
     view.placement = placeDrillWindow(stored, captionBarHeight);
     view.caption = drillWindowCaption("Answer", program);
-    view.autopilotPictures = false;
+    resetVerdict(view, s.AutoPilot == 1);
 
     // In answer-first drilling the window shows the question side, so it takes the question's
     // look.
@@ -179,11 +240,6 @@
         view.picturePath.clear();
         view.mediaPath.clear();
         view.panel = AnswerPanel::UserGrades;
-        view.judged = false;
-        view.acceptedLeniently = false;
-        view.correctPicture = false;
-        view.incorrectPicture = false;
-        view.autopilotPictures = s.AutoPilot == 1;
         view.commentEnabled = false;
         view.comments = {};
         view.status = drillStatusFields(program, {}, engine.pairsLeftInRun(program));
@@ -195,45 +251,20 @@
     view.picturePath = pv.PicturePath;
     view.mediaPath = pv.MediaPath;
 
-    const bool autoPilot = s.AutoPilot == 1;
-    view.judged = false;
-    view.acceptedLeniently = false;
-    view.correctPicture = false;
-    view.incorrectPicture = false;
-    // A multiple-choice reply is correct only when it equals the correct choice exactly, with no
-    // case folding.
-    if (!pv.CorrectChoice.empty() && !state.AnswerFirstApplied) {
-        state.AnswerCorrect = pv.CorrectChoice == state.UserReply;
-        view.judged = true;
-        appendMultipleChoiceVerdict(pv.Text, pv.CorrectChoice);
-    } else if ((!pv.Choices[0].empty() && !state.AnswerFirstApplied) || state.AnswerFirstFillIn) {
-        // In answer-first fill-in the question text becomes the first accepted answer. Passing
-        // `reversed` keeps it from being printed twice.
-        if (state.AnswerFirstFillIn) pv.Choices[0] = pv.Text;
-        const FillInVerdict verdict = judgeFillInReply(state.UserReply, pv.Choices,
-                                                       s.CheckCase == 1, s.LenientFillIn == 1);
-        state.AnswerCorrect = verdict != FillInVerdict::Wrong;
-        view.acceptedLeniently = verdict == FillInVerdict::CorrectLeniently;
-        view.judged = true;
-        appendAcceptedAnswers(pv.Text, pv.Choices, state.AnswerFirstFillIn);
-        if (view.acceptedLeniently) {
-            // One empty line after the list of answers, whose last entry may end a line.
-            if (!pv.Text.ends_with(kLineBreak)) pv.Text += kLineBreak;
-            pv.Text += kLineBreak;
-            pv.Text += kLenientVerdictText;
-        }
-    }
-    // Under autopilot the verdict pictures stay off, and autopilotPictures is set instead.
-    if (view.judged && !autoPilot) showVerdictPicture(view, state.AnswerCorrect);
-    view.autopilotPictures = autoPilot;
+    switch (replyKindOf(pv, state)) {
+        case ReplyKind::MultipleChoice:
+            judgeMultipleChoice(pv, state, view);
+            break;
+        case ReplyKind::FillIn:
+            judgeFillIn(s, pv, state, view);
+            break;
+        case ReplyKind::NotJudged:
+            break;
+    }
 
     view.status = drillStatusFields(program, pv.Category, engine.pairsLeftInRun(program));
 
-    // The user grades by hand when there is nothing to judge against, or when answer-first is on
-    // without fill-in.
-    const bool userGrades = (pv.Choices[0].empty() && pv.CorrectChoice.empty()) ||
-                            (state.AnswerFirstApplied && !state.AnswerFirstFillIn);
-    view.panel = userGrades ? AnswerPanel::UserGrades : AnswerPanel::Judged;
+    view.panel = panelFor(pv, state);
 
     view.comments = pv.Notes;
     view.commentEnabled = !pv.Notes[0].empty() && s.EnableComments == 1;
